The sale setup module accepts an `active` or `paymentMethods` service getter that was never set, and nothing is noticed while the program is assembled. The mistake surfaces later as a bare `std::bad_function_call`: for `active` only when the chips are refreshed after a sales channel change, for `paymentMethods` when someone opens the payment methods page. Neither failure says which service is missing. Installing the module should fail with a `std::logic_error` that names the module and every getter left unset, before any page is registered. Installing must still not call either getter.

`install` copies `m_services` into `services` and carries on without looking at what the copy holds. Two of its members, `active` and `paymentMethods`, are `std::function` objects, and a default-constructed `std::function` is perfectly legal until someone calls it. A wiring mistake where the module is constructed therefore passes through `install` silently and stays inside the stored page lambdas.

The two getters then fail at different and inconvenient moments. `services.paymentMethods()` is called while the payment methods page is being built, so an empty one throws when a person opens that page. `active()` is called inside the refresh lambda, which runs only for a change that went through. An empty `active` therefore lets the sales channels page open normally and fails after the server has already taken the change. If the screen calls the refresh from a coroutine, which is probable, the exception may even be dropped without a trace.

In both cases the exception is `std::bad_function_call`, whose text names neither the module nor the getter. The feature registry already has a convention for this sort of mistake: a registration that cannot be right stops the assembly with `std::logic_error` naming the module. An unset getter is the same kind of programming error, known at the same moment, so I want it to end the same way. `channels` and `router` are references and have no empty state to test, so the check concerns just the two getters.

I considered catching the problem at the two call sites instead. That would improve the text, but it would keep the late timing, and for `active` the late timing is the worse half of the problem. Skipping the refresh when `active` is empty would be worse still, because the selling screen's chips would quietly stay out of date. Calling the getters during `install` to prove that they work is also wrong: the first use of `active` starts a fetch and the first use of `paymentMethods` starts a read. Testing the `std::function` for a target answers the question without running it.

So a small helper, `requireGetters`, takes the module name and the services, collects the unset getters in a `QStringList` and throws if the list is not empty. Collecting them first means that someone who forgot both learns it from one message. Each entry also says what the getter is for, which helps whoever reads the message find the right object to pass. The call sits directly after the copy is made and ahead of the first `addPage`, so this module leaves no half-finished registration behind when it throws.

Take a module with `active` empty and `paymentMethods` set. Today `install` returns normally, and the first successful channel change ends in `std::bad_function_call`. With the check, `install` throws `std::logic_error` with the text "module salesetup: service getter not set: active (reloads the chips after a sales channel change)". With both empty, the same message goes on after a comma with "paymentMethods (gives the payment methods page its service)". With both set, the list stays empty, the helper returns and registration proceeds as before.

The check has a limit: it tells whether a getter has a target, not whether that target will succeed. A getter that throws on its own still does so where it is called. I also leave a short comment at each of the two call sites, because a reader there would otherwise wonder why an empty function is not considered.

A test should install the module with each getter empty in turn and with both empty, expect `std::logic_error`, and look for "salesetup" and the getter names in the text. After the failure, `hasPage` should be false for both route names. A further case should pass getters that count their calls and confirm that the count is zero after a successful `install`. It still has to be checked whether an existing test builds this module with an empty getter as a shortcut; such a test would need a real one.

@@ -15,15 +15,47 @@
 #include "features/module/FeatureRegistry.h"
 #include "platform/i18n/keys/set.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// Stops the assembly with std::logic_error, as the registry does for a registration that cannot be
+// right, when a service getter was left empty. The message names every empty one. The getters are
+// only tested and not called, since their first use starts a fetch or a read.
+void requireGetters(const QString &moduleName, const SaleSetupModule::Services &services)
+{
+    QStringList missing;
+    if (!services.active) {
+        missing.append(
+                QStringLiteral("active (reloads the chips after a sales channel change)"));
+    }
+    if (!services.paymentMethods) {
+        missing.append(
+                QStringLiteral("paymentMethods (gives the payment methods page its service)"));
+    }
+    if (missing.isEmpty())
+        return;
+    throw std::logic_error(QStringLiteral("module %1: service getter not set: %2")
+                                   .arg(moduleName, missing.join(QStringLiteral(", ")))
+                                   .toStdString());
+}
+
+} // namespace
 
 void SaleSetupModule::install(FeatureRegistry &registry)
 {
     // The lambdas below capture this copy and not `this`, so they don't depend on the module
     // object. Its reference members still point at the same shared services.
     const Services services = m_services;
+    // Before the first registration, so a module that can't work registers nothing.
+    requireGetters(name(), services);
+
     // Back to the hub it was opened from; opened directly, to the hub.
     const auto backToHub = [&router = services.router] {
         router.popOr(QStringLiteral("/settings"));
@@ -34,6 +66,8 @@
                 // the chips' notifier; only a change that went through does.
                 return static_cast<QWidget *>(new SalesChannelsScreen(SalesChannelsSources{
                         .service = services.channels,
+                        // Never empty here (requireGetters): that would fail only after the
+                        // server has taken the change.
                         .refreshChips =
                                 [active = services.active] { reloadSalesChannels(active()); },
                         .back = backToHub}));
@@ -51,7 +85,8 @@
     registry.addPage(QStringLiteral("payment_methods_settings"),
                      [services, backToHub](const RouteMatch &) {
                          // Here the service is fetched while the page is built, so opening the
-                         // page may be its first use and start the read.
+                         // page may be its first use and start the read. The getter is never
+                         // empty here (requireGetters).
                          return static_cast<QWidget *>(
                                  new PaymentMethodsSettingsScreen(PaymentMethodsSources{
                                          .service = services.paymentMethods(), .back = backToHub}));
